Reading a reference-point file does work for every single byte: each ordinary character passes several tests and is copied alone into the record buffer. When a record is complete, its first token is read to its end, even when it is plainly too long to be a keyword. A large file with few hp1 or hp2 lines pays for all of this and gains nothing. Make the reader take ordinary text in longer pieces and give up early on records that hold no keyword. Results must stay the same for any input and any split into chunks.

The reader's loop in feed takes one character at a time. For an ordinary character it compares with 0x1A, looks at cr_, compares with '\r' and then calls put, which stores the character, compares it with '\n' and checks len_ against record_max. All of that is correct, but nearly all of it is spent on characters about which there is nothing to decide. Only three byte values matter to feed and put: 0x1A, the carriage return and the line feed.

The second cost comes once a record is complete. end_record builds a view of record_, cuts it at the first NUL byte and hands it to handle, which asks next_token for the keyword. next_token walks to the end of the first token whatever its length. In a record of 255 letters without a space, it tests all 255 letters only to compare the result with a three-letter word.

read_file hands over pieces of at most 4 KiB, so a typical chunk holds many short lines complete. That makes runs the natural unit. A run starts at a byte that belongs to the record and goes up to and including the first line feed, or stops before the first carriage return or 0x1A byte. I put that rule into a small helper, plain_run, written with string_view::find, which the file already uses for the NUL byte and which standard libraries usually implement with a fast search.

The search needs a bound. If plain_run looked through the whole rest of the chunk for a carriage return each time, a chunk of many short lines could be scanned again and again. I therefore give it only the room left in the record, record_max - len_, and it cuts at the line feed before it looks for the other two bytes. No search covers more than 255 bytes, and the same bound keeps the copy into record_ within the array.

When a run completes a record and len_ is 0, the whole record already lies in the chunk, and copying it first serves no purpose. handle takes a string_view, so it can read straight from the chunk. This is safe as long as handle keeps no view after it returns. An hp_line holds doubles, an int, a bool and a std::string for the overflow text, so nothing in the result points into the chunk.

That direct path has one consequence: the cut at the first NUL byte cannot stay in end_record, because a record handed over directly would miss it. I move it to the start of handle, where both paths go through it. end_record then only passes on what record_ holds and resets len_. The cut has to come before the keyword is taken, since a record of "hp1", a NUL byte and some junk counts as "hp1" today and must go on doing so.

For the keyword, I skip the leading white space and then let next_token see only four characters from there, one more than a keyword has. With "hp1 3 4", that view is "hp1 ", the token is "hp1", pos becomes 3, and the value tokens are read from the full text as before. With "hp12 3 4", the view is "hp12", which is not equal to "hp1", so the extra character is what keeps longer words from matching. Skipping white space is now needed in two places, so it becomes its own helper, skip_space, which next_token uses as well.

The carriage return logic stays byte by byte, because it has to survive a chunk boundary. The test for 0x1A still comes before the look at cr_, so a carriage return held right before a 0x1A byte stays held, as it does now. For "a\r\r\n", the run is "a", the first '\r' is held, the second makes feed put the first and is held in its turn, and the '\n' drops it. The record is "a\r\n" under the present lines and under the new ones.

Order matters in one spot. Putting a held '\r' can fill the record and reset len_ to 0, so the room for the next run has to be computed after that step and not before it. A run is also never empty: at that point c is neither '\r' nor 0x1A, and len_ is always below record_max, because put and feed both end a record as soon as it is full. This guarantees that the loop advances and makes run.back() valid.

Take 300 letters and a line feed in one chunk. Today this is 301 calls of put, giving records of 255 and 46 characters. With runs, the first view is capped at 255 characters, contains no line feed and fills a record, so it goes directly to handle. The second run is the other 45 letters with the line feed, 46 characters, and goes the same way. The records are identical, and record_ is not touched.

Now take "hp1 3 4\n" arriving as "hp1 3" and " 4\n". The first run has 5 characters and completes nothing, so it is copied and len_ becomes 5. The second run ends in a line feed, but len_ is not 0, so it is appended and end_record passes on all 8 characters. Both versions read y as 3 and x as 4. A line ending in "\r\n" also takes the copying path even inside one chunk, because the dropped '\r' splits it into two runs. That costs one short copy per line, which I accept, since the alternative is a special case for "\r\n" beside the general rule.

I considered a smaller change that keeps the loop and only shortens the keyword check, but it would leave the larger per-byte cost where it is. I also considered keeping a flag that says the current record cannot hold a keyword, so that its remaining bytes need no copy. That would need a new member in the class, and NUL bytes and the 255-character limit would complicate it. Runs need no new state. put stays as it is and still ends a record on a line feed, although only carriage returns reach it now. Its comment has to say so, and the comment at the top of the file needs the new route of the bytes.

The tests should pin down equality across splits: the same input fed whole, byte by byte and cut at each position must give the same hp1() and hp2() after finish. Useful inputs are lines of 254, 255 and 256 characters, a '\r' as the 255th character with and without a line feed after it, a 0x1A byte right after a '\r', a NUL byte right after "hp1", and "hp12" with values. There is already a fuzz target that drives the reader and ends with finish, and it is probably the best place to exercise the splits. I have no timings, so my expectation of less work per byte rests on the code alone and should be measured on a large file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a reference-point file into two hp_line results, keeping one record in
- * memory. Bytes go from feed through put into record_, and each full record through end_record to
- * handle. The state lasts between calls of feed, so a chunk may end anywhere; finish must follow
+ * memory. feed takes the bytes in runs. A record that is a single run goes from the chunk straight
+ * to handle; any other is gathered in record_ and reaches handle through end_record. The state
+ * lasts between calls of feed, so a chunk may end anywhere; finish must follow
  * the last one, or an unterminated last record is lost.
  */
 #include "io/reader.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
+// The length of each keyword, "hp1" and "hp2".
+constexpr std::size_t keyword_size = 3;
+
+// The beginning of text that goes into a record as it stands: up to and with
+// the first line feed, but ending before any carriage return or 0x1A byte.
+std::string_view plain_run(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string_view::npos) {
+        text = text.substr(0, lf + 1);
+    }
+    text = text.substr(0, text.find('\r'));
+    return text.substr(0, text.find('\x1a'));
+}
+
+// The position of the first character of text at or after pos that is not
+// white space; the size of text when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The next token of text at or after *pos, advancing *pos past it; empty
 // when none is left.
 std::string_view next_token(std::string_view text, std::size_t* pos)
 {
-    std::size_t i = *pos;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
+    const std::size_t start = skip_space(text, *pos);
+    std::size_t i = start;
     while (i < text.size() && !is_space(text[i])) {
         ++i;
     }
@@ -32,8 +55,9 @@
 
 bool ref_reader::feed(const char* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n && !ended_; ++i) {
-        const char c = p[i];
+    std::string_view rest(p, n);
+    while (!rest.empty() && !ended_) {
+        const char c = rest.front();
         if (c == '\x1a') {
             ended_ = true;
             break;
@@ -48,8 +72,23 @@
         }
         if (c == '\r') {
             cr_ = true;
-        } else {
-            put(c);
+            rest.remove_prefix(1);
+            continue;
+        }
+        // c belongs to the record, so the run holds at least c; it is no longer than the room left
+        // in the record, which also bounds the search for its end.
+        const std::string_view run = plain_run(rest.substr(0, record_max - len_));
+        rest.remove_prefix(run.size());
+        const bool full = run.back() == '\n' || len_ + run.size() == record_max;
+        if (full && len_ == 0) {
+            // The whole record lies in the chunk and needs no copy.
+            handle(run);
+            continue;
+        }
+        run.copy(record_ + len_, run.size());
+        len_ += run.size();
+        if (full) {
+            end_record();
         }
     }
     return !ended_;
@@ -69,8 +108,9 @@
 
 void ref_reader::put(char c)
 {
-    // In bounds, since end_record sets len_ to 0 once it reaches record_max: 300 characters and a
-    // line feed make records of 255 and 46.
+    // Only a held carriage return comes here; feed takes all other characters in runs. In bounds,
+    // since here and in feed end_record sets len_ to 0 once it reaches record_max: 300 characters
+    // and a line feed make records of 255 and 46.
     record_[len_++] = c;
     if (c == '\n' || len_ == record_max) {
         end_record();
@@ -79,19 +119,19 @@
 
 void ref_reader::end_record()
 {
-    std::string_view text(record_, len_);
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    handle(text);
+    handle(std::string_view(record_, len_));
     len_ = 0;
 }
 
 void ref_reader::handle(std::string_view text)
 {
-    std::size_t pos = 0;
-    const std::string_view keyword = next_token(text, &pos);
+    // The text of a record ends at its first NUL byte.
+    text = text.substr(0, text.find('\0'));
+    // One character more than a keyword has tells "hp1" from "hp12", so a long first token is not
+    // read to its end.
+    std::size_t pos = skip_space(text, 0);
+    const std::string_view head = text.substr(0, pos + keyword_size + 1);
+    const std::string_view keyword = next_token(head, &pos);
     hp_line* line = nullptr;
     if (keyword == "hp1") {
         line = &hp1_;
